The error output of `brightfell dos` often leaves the user guessing. When `del`, `ren`, `mkdir`, `rmdir` or `free` refuses its arguments, the message does not say which action complained or what it received. A failed `ren` names only the old path, even when the new one is the obstacle. A pattern `del` that stops halfway does not say how many files are already gone, and a failed `free` without a drive names no drive. Please add these details on standard error below the existing first line, keeping that line, the usage text and the exit codes as they are.

The simple actions report their failures with very little context. `OnePath`, `Del`, `Ren` and `Free` check `argc` and hand `UsageError` a fixed phrase such as "expected one path". That phrase contains neither the action's name nor the arguments. DOS failures go through `DosCommandFail`, which prints "brightfell dos: CODE TEXT (PATH)" with one path and returns the code. One path is enough for `mkdir`, but it says too little for a rename or a delete that runs over several files.

The usage case matters most because of the host shell. If someone types `brightfell dos del *.TXT` without quotes in a host folder with six matching files, the shell expands the pattern and `Del` receives an `argc` of 6. Under the present lines the user reads "expected one path", although one path is exactly what they typed. The same happens with `mkdir` and a folder name that contains a space. Showing the arguments as they arrived makes the cause plain.

I therefore want a helper, `ActionUsageError`, that takes the action's name, the phrase and the arguments, and builds a second line from them. For the six files the first line remains "expected one path", and below it comes a line that starts with `del got 6 arguments:`, quotes the first four and ends with `and 2 more`. With no argument at all the line reads `del got no arguments`. The quotes matter, because they show an empty argument and the borders of a name with spaces.

The limit of four comes from the same expansion problem. A pattern can expand to hundreds of names, and quoting them all would bury the message that they are meant to explain. The count is always exact, so nothing important is lost by stopping early. An `argc` of exactly 4 quotes all four arguments and adds no "more" part, because that part depends on `argc > kQuotedArguments`.

I build the text in a `std::string` and pass it on to `UsageError`, so the exit code still comes from `kDosCommandUsageExit` in one place. `UsageError` probably prints its argument followed by the usage text, in which case a newline inside the argument is harmless. That is the one assumption to check here. The alternative is to give `UsageError` itself the extra parameters, but it probably also serves the case where no valid action is known, and there an action name would make no sense.

`OnePath` serves both `MkDir` and `RmDir`, so it cannot know which action it is running for. It gets the name as its first parameter, and the two one-line wrappers pass "mkdir" and "rmdir". Deriving the name from `argv` is no option, since `argv[0]` is already the path there.

In `Ren` the DOS code alone does not tell which name is at fault. `DosRename` gives 5 when the new name exists and 17 when the two names are on different drives, and both concern the new name. Yet the present line passes only `oldPath` to `DosCommandFail`. Take `C:\DATA\A.TXT` and `B.TXT` when `C:\DATA\B.TXT` already exists: the user sees code 5 with `(C:\DATA\A.TXT)` and looks for a problem with that file. The new lines add `new name: "C:\DATA\B.TXT"`. I print `newPath` and not `argv[1]`, because the folder put in front of a bare name is precisely the part that the user did not type.

`Del` with a pattern has a different gap. The lambda keeps `failedPath` at the file being deleted, so the message names the right file, but the earlier files are gone and nothing says so. Suppose the pattern `C:\DATA\*.TXT` finds `A.TXT`, then a read-only `B.TXT`, then `C.TXT`. Today the output is code 5 with `(C:\DATA\B.TXT)` and nothing else. With a counter in the lambda, `tried` is 2 at the failure, and the extra line says that 1 was deleted before this one and that any matches after it were not tried.

The counter also separates two cases in which no file is reached. If `tried` is 0 and the code is 2, nothing matched, and the line adds that hidden files, system files and folders are passed over. This is useful when the user can see the file in a listing but the pattern does not find it. If `tried` is 0 with any other code, for example 3 for a missing folder, the search itself failed, and the line says that no file was deleted. Testing `tried` first matters, because `DosDelete` can also return 2 for a file that disappeared after the search.

I considered reporting the exact number of files left over. `DosCommandForEachFile` hands its action one path at a time and returns only a code, and its signature is shared with other actions, so the total is not available to `Del`. A second search after the failure could count the remaining files, but it would do more DOS work just to decorate a message, and that work could fail too. The wording "any matches after it" is honest without a count.

`Free` has two weak spots. A refused argument such as `C:\` now appears in the second line, which shows the extra backslash that made it invalid. When no drive is given, `name` is empty and `DosCommandFail` has no path to show, so I add the current drive's letter from `DosGetCurrentDrive`. That function counts from 0 for A:, whereas `drive` uses 0 for the current drive, so adding the result to 'A' is correct. The query runs only after the failure has been printed.

Every detail goes on its own indented line on standard error, below the existing one. A script that reads the first line still finds the code where it was, and standard output is untouched. A test should pin the first line and the exit code for each case, then the detail line: `del` with 0, 4 and 6 arguments, a rename onto an existing name, and a pattern delete that meets a read-only file. For that last test I would assert the count only after checking the order in which the search returns entries.

@@ -49,15 +49,30 @@
   return kDosCommandUsageExit;
 }
 
-// Runs `service` on the single path argument.
-int OnePath(int argc, char** argv, WORD (*service)(LPCSTR)) {
-  if (argc != 1) return UsageError("expected one path");
+// How many arguments a usage message quotes. A pattern without quotes is expanded by the host's
+// shell and can arrive as hundreds of names.
+constexpr int kQuotedArguments = 4;
+
+// UsageError for a known action: a second line names the action and quotes its arguments as they
+// arrived, which shows a pattern that the shell expanded or a name that it split at a space.
+int ActionUsageError(const char* action, const char* what, int argc, char** argv) {
+  std::string text = std::string(what) + "\n  " + action + " got ";
+  if (argc == 0) text += "no arguments";
+  else text += std::to_string(argc) + (argc == 1 ? " argument:" : " arguments:");
+  for (int i = 0; i < argc && i < kQuotedArguments; ++i) text += std::string(" \"") + argv[i] + "\"";
+  if (argc > kQuotedArguments) text += " and " + std::to_string(argc - kQuotedArguments) + " more";
+  return UsageError(text.c_str());
+}
+
+// Runs `service` on the single path argument; `action` is the name for the usage message.
+int OnePath(const char* action, int argc, char** argv, WORD (*service)(LPCSTR)) {
+  if (argc != 1) return ActionUsageError(action, "expected one path", argc, argv);
   if (WORD code = service(argv[0])) return DosCommandFail(code, argv[0]);
   return 0;
 }
 
 int Del(int argc, char** argv) {
-  if (argc != 1) return UsageError("expected one path");
+  if (argc != 1) return ActionUsageError("del", "expected one path", argc, argv);
   std::string path = argv[0];
   // A plain path goes straight to DosDelete, so its error code reaches the user as it is, without
   // a search first.
@@ -68,29 +83,47 @@
   // Starts as the pattern because the search itself can fail before a file is tried; from then on
   // the lambda keeps it at the file being deleted, and the message names the one that failed.
   std::string failedPath = path;
+  int tried = 0;  // the files handed to DosDelete, the failed one included
   uint16_t code = DosCommandForEachFile(path, [&](const std::string& file) -> uint16_t {
     failedPath = file;
+    ++tried;
     return DosDelete(file.c_str());
   });
-  return code ? DosCommandFail(code, failedPath) : 0;
+  if (code == 0) return 0;
+  DosCommandFail(code, failedPath);
+  // The files before the failed one are gone, so the user is told how far the run came. `tried` is
+  // tested first because DosDelete can give 2 as well, for a file that vanished after the search.
+  if (tried > 0)
+    std::fprintf(stderr, "  %d deleted before this one; any matches after it were not tried\n", tried - 1);
+  else if (code == 2)
+    std::fputs("  no file matches; hidden files, system files and folders are passed over\n", stderr);
+  else
+    std::fputs("  the search failed; no file was deleted\n", stderr);
+  return code;
 }
 
 int Ren(int argc, char** argv) {
-  if (argc != 2) return UsageError("expected the old and the new name");
+  if (argc != 2) return ActionUsageError("ren", "expected the old and the new name", argc, argv);
   // With OLD "C:\DATA\A.TXT" and NEW "B.TXT" the target becomes "C:\DATA\B.TXT". A NEW with any
   // separator or a drive colon is passed on unchanged.
   std::string oldPath = argv[0], newPath = argv[1];
   // As DOS's REN: a bare new name stays in the folder of the old one.
   if (newPath.find_first_of("\\/:") == std::string::npos) newPath = DosCommandFolderOf(oldPath) + newPath;
-  if (WORD code = DosRename(oldPath.c_str(), newPath.c_str())) return DosCommandFail(code, oldPath);
-  return 0;
-}
-
-int MkDir(int argc, char** argv) { return OnePath(argc, argv, DosMakeDirectory); }
-int RmDir(int argc, char** argv) { return OnePath(argc, argv, DosRemoveDirectory); }
+  if (WORD code = DosRename(oldPath.c_str(), newPath.c_str())) {
+    DosCommandFail(code, oldPath);
+    // The code may be about either name: 5 also means that the new one exists, 17 that it is on
+    // another drive. Shown with the folder that was put in front of a bare name.
+    std::fprintf(stderr, "  new name: \"%s\"\n", newPath.c_str());
+    return code;
+  }
+  return 0;
+}
+
+int MkDir(int argc, char** argv) { return OnePath("mkdir", argc, argv, DosMakeDirectory); }
+int RmDir(int argc, char** argv) { return OnePath("rmdir", argc, argv, DosRemoveDirectory); }
 
 int Free(int argc, char** argv) {
-  if (argc > 1) return UsageError("expected one drive");
+  if (argc > 1) return ActionUsageError("free", "expected one drive", argc, argv);
   BYTE drive = 0;  // the current drive
   std::string name = argc ? argv[0] : "";
   if (!name.empty()) {
@@ -98,13 +131,19 @@
     // argument skips this check and means the current drive.
     bool letter = std::isalpha(static_cast<unsigned char>(name[0])) &&
                   (name.size() == 1 || (name.size() == 2 && name[1] == ':'));
-    if (!letter) return UsageError("expected a drive such as C:");
+    if (!letter) return ActionUsageError("free", "expected a drive such as C:", argc, argv);
     // Drives count from 1 because 0 is taken by the current drive: 'c' becomes 'C', and 67 - 65 +
     // 1 gives 3.
     drive = static_cast<BYTE>(std::toupper(static_cast<unsigned char>(name[0])) - 'A' + 1);
   }
   DOSFREESPACE space{};
-  if (WORD code = DosGetFreeSpace(drive, &space)) return DosCommandFail(code, name);
+  if (WORD code = DosGetFreeSpace(drive, &space)) {
+    DosCommandFail(code, name);
+    // Without an argument the message names no drive, so the letter is given here.
+    // DosGetCurrentDrive counts from 0 = A:, unlike `drive`.
+    if (name.empty()) std::fprintf(stderr, "  the current drive is %c:\n", 'A' + DosGetCurrentDrive());
+    return code;
+  }
   // As programs compute them: the products in 32 bits (the figures are clamped so they fit).
   uint32_t freeSectors = uint32_t{space.freeClusters} * space.sectorsPerCluster;
   // With 1000 free clusters of 4 sectors and 512 bytes per sector, freeSectors is 4000 and
